The product list benchmarks give one figure for steps that cost very different amounts. The keystroke benchmark averages narrowing a search, widening it again and typing a text that matches nothing. The sort benchmarks average ascending and descending clicks. A slowdown in one kind of step is diluted by the others, and the report does not say which one changed. Please report the mean time of each kind of step beside the existing overall figure, under the existing benchmark names. Erasing a search letter by letter, down to an empty box, is not measured at all and should be covered too.

The keystroke benchmark sets four texts in the name search box in turn: "ş", "şe", "şek" and "şekyok". Each iteration is one text, and the benchmark library divides the total time by the number of iterations. According to the comment above it, the round mixes narrowing steps with a widening one that goes through every row again. These are different amounts of work, yet only one average comes out.

Supposed costs show the effect. Let "ş" after "şekyok" take 12 ms, "şe" 4 ms, "şek" 2 ms and "şekyok" 2 ms. A full round averages 5 ms. If the widening step doubles to 24 ms, the average becomes 8 ms, and nothing in the report says whether one step doubled or all of them grew by 60 percent. With a mean per kind, widening goes from 12 to 24 ms while narrowing stays at 3 ms and the no-match step at 2 ms.

The average also depends on where the last round stops. With ten iterations and the same costs, "ş" and "şe" run three times each while "şek" and "şekyok" run twice, so the total is 56 ms and the mean 5.6 ms instead of 5. The library picks the iteration count, so a small part of the overall figure comes from that choice. A mean per kind divides by the number of steps of that kind. Only the narrowing kind, which holds both "şe" and "şek", can still lean slightly towards one of its texts.

The first iteration has a flaw of its own. The box is untouched when the loop starts, so the first "ş" presumably narrows the whole list, whereas every later "ş" follows "şekyok" and widens an empty result. In a single average this hardly matters, but it would file one step under the wrong kind. I therefore set the last text of the round before the loop and process its events there, outside the measured time.

Sorting has the same problem in a simpler form. `sortBy` calls `toggleSort` in each iteration, and `toggleSort` sorts ascending unless the last sort was ascending, so the directions alternate. It also returns the order it chose, which the loop ignores today. Using that return value is safer than counting odd and even iterations, because the label then follows what the proxy really did. The first click still starts from the list as it was opened, whatever order that is, and I leave it so because its direction is labelled correctly anyway.

One way to separate the steps is a benchmark per step that restores the earlier text between `PauseTiming` and `ResumeTiming`, as the opening benchmarks do when they close the screen. That fits badly here. The library chooses the iteration count mainly from the measured time, so a cheap narrowing step would be repeated many times, each preceded by an unmeasured and probably dearer reset over every row. The run could take far longer than what it reports. In the existing round each step prepares the next, so no work is wasted.

I therefore keep one loop and time the steps inside it. A small class, `StepTimes`, holds a `QElapsedTimer` and, for each kind, the nanoseconds and the number of steps. After the loop it writes one entry per kind into `state.counters`, in milliseconds, the unit the benchmarks already use. The counters are plain values that already hold a mean, so the library needs no flag to divide them again, and it aggregates them over the five repetitions like the main time.

Each measured stretch covers the same work as the iteration does now: setting the text or toggling the sort, processing the events that repaint, and reading a result through `DoNotOptimize`. `stop` reads the clock before it looks the kind up in the map, so the bookkeeping stays out of the per-kind figure. It does fall within the overall iteration time, but a map lookup and two clock reads are tiny beside steps reported in milliseconds. Only kinds that occurred get an entry, so a trial run of a single iteration never divides by zero.

For erasing, the present round offers nothing. Its only widening step jumps from "şekyok" straight to "ş", and the box is never emptied. Someone correcting a search goes from "şek" to "şe" to "ş" and then to nothing, and that last step drops the filter and brings all the products back. I add a second round for this, ending with "şek" set in one go into the empty box so that the next erasing can begin. That closing step has its own kind, because it narrows from the full list and should not blur the erasing figure.

Adding these steps to the existing round would be shorter, but it would change what the `BM_ProductListKeystroke` average is made of, and earlier results would no longer compare. I keep that name, its four texts and their order. The loop moves into a shared function, `typing`, that takes a list of texts with their kinds, and the new round is registered as `BM_ProductListErase` with the same unit, repetitions and aggregate setting.

The round passed to `typing` must not be empty, since the function reads its last entry before the loop. Both callers pass four literal entries, so I add no check. Clearing is written as an empty `QString`, which the proxy treats as no filter. The kinds are string literals that end in `_ms`, because a counter is printed without a unit of its own.

Two comments need to follow. The opening comment speaks of one keystroke and a header click, and it should now say that each kind of step is also reported on its own. The comment on the keystroke round moves to the benchmark that still uses those texts, while `typing` explains why the last text goes in first. The file also needs `<map>` and `<string>` for the totals.

No unit test fits here, since timings cannot be asserted. What should be checked in a run is the shape of the report: widening, narrowing and no-match counters for typing, erasing, clearing and pasting counters for the second round, and ascending and descending counters for both sorts. With whole rounds, the typing counters weighted one, two and one should come close to the overall time, apart from the small bookkeeping. A large gap would mean that work is escaping the measured stretch.

@@ -16,13 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 // The product screen over 100,000 products, as the main menu opens it:
 // until the screen is shown with its first rows, and until every row is in;
-// one keystroke in the name search box; a header click that sorts. Run with
-// the offscreen platform; every step includes the repaint of the visible
-// rows.
+// keystrokes in the name search box; header clicks that sort, each kind of
+// step also on its own. Run with the offscreen platform; every step includes
+// the repaint of the visible rows.
 namespace {
 
 bool ready(benchmark::State &state)
@@ -64,6 +66,39 @@
     }
 }
 
+// The mean time of each kind of step, for a benchmark that takes several
+// kinds in turn: a counter in milliseconds beside the time over all of them.
+class StepTimes {
+public:
+    void start() { m_clock.start(); }
+    void stop(const char *kind)
+    {
+        const qint64 took = m_clock.nsecsElapsed();
+        Taken &taken = m_taken[kind];
+        taken.nanoseconds += took;
+        ++taken.steps;
+    }
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[kind, taken] : m_taken)
+            state.counters[kind] = double(taken.nanoseconds) / double(taken.steps) / 1e6;
+    }
+
+private:
+    struct Taken {
+        qint64 nanoseconds = 0;
+        qint64 steps = 0;
+    };
+    QElapsedTimer m_clock;
+    std::map<std::string, Taken> m_taken;
+};
+
+// A text of the name search box, and the kind of step that leads to it.
+struct Keystroke {
+    QString text;
+    const char *kind;
+};
+
 }  // namespace
 
 // Until the screen is shown and usable with its first rows.
@@ -80,37 +115,63 @@
 }
 BENCHMARK(BM_ProductListOpenRowsIn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Keystrokes of typing "şek" into the name search box and then a text that
-// matches nothing, round and round: narrowing steps and a widening one that
-// goes through every row again.
-static void BM_ProductListKeystroke(benchmark::State &state)
+// The texts set in the name search box, round and round. The last one is in
+// the box before the first step, so that this step too is of its kind.
+static void typing(benchmark::State &state, const QList<Keystroke> &texts)
 {
     if (!ready(state))
         return;
     const auto screen = openScreen(true);
     auto *box = screen->findChild<QLineEdit *>(QStringLiteral("ara"));
-    const QStringList typed{QStringLiteral("ş"), QStringLiteral("şe"), QStringLiteral("şek"),
-                            QStringLiteral("şekyok")};
+    box->setText(texts.last().text);
+    QApplication::processEvents();
+    StepTimes times;
     int next = 0;
     for (auto _ : state) {
-        box->setText(typed[next]);
+        times.start();
+        box->setText(texts[next].text);
         QApplication::processEvents();
         benchmark::DoNotOptimize(screen->list()->rows()->rowCount());
-        next = (next + 1) % typed.size();
+        times.stop(texts[next].kind);
+        next = (next + 1) % texts.size();
     }
+    times.report(state);
+}
+
+// Typing "şek" and then a text that matches nothing: narrowing steps and a
+// widening one that goes through every row again.
+static void BM_ProductListKeystroke(benchmark::State &state)
+{
+    typing(state, {{QStringLiteral("ş"), "widening_ms"}, {QStringLiteral("şe"), "narrowing_ms"},
+                   {QStringLiteral("şek"), "narrowing_ms"}, {QStringLiteral("şekyok"), "nomatch_ms"}});
 }
 BENCHMARK(BM_ProductListKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Erasing "şek" letter by letter until every row is back, and then the whole
+// text put in at once.
+static void BM_ProductListErase(benchmark::State &state)
+{
+    typing(state, {{QStringLiteral("şe"), "erasing_ms"}, {QStringLiteral("ş"), "erasing_ms"},
+                   {QString(), "clearing_ms"}, {QStringLiteral("şek"), "pasting_ms"}});
+}
+BENCHMARK(BM_ProductListErase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Clicks on one column's header, over and over: the two orders in turn, each
+// also reported on its own.
 static void sortBy(benchmark::State &state, int column)
 {
     if (!ready(state))
         return;
     const auto screen = openScreen(true);
+    StepTimes times;
     for (auto _ : state) {
-        screen->list()->rows()->toggleSort(column);
+        times.start();
+        const Qt::SortOrder order = screen->list()->rows()->toggleSort(column);
         QApplication::processEvents();
         benchmark::DoNotOptimize(screen->list()->rows()->sourceRow(0));
+        times.stop(order == Qt::AscendingOrder ? "ascending_ms" : "descending_ms");
     }
+    times.report(state);
 }
 
 static void BM_ProductListSortByName(benchmark::State &state)
